The bitmap font fuzz target draws the fonts it reads in a single colour, so the coloured drawing that strikes also offer is never tried on hostile fonts. Draw the same run with a colour for each character as well. Check that it lights the same pixels as the one-colour drawing, that a surrogate pair takes its first unit's colour, and that the first character's colour stays where glyphs meet.

The drawing loop places the run at x positions -20, 0 and 40 and at baselines -5, 12 and 30, always through `strike.draw` in black on white. Its one requirement is that pixels outside the band stay white. `Strike` also declares `drawColoured`, whose contract is precise: it lights the pixels `draw` lights, it takes `colours[i]` for `run[i]` in UTF-16 units, a character uses its first unit's colour, and the earlier character's colour stays where two meet. `BitmapStrike` does not override it, so it inherits the general version that draws characters one by one. Fonts with odd bearings and advances are a good way to test that version, and this loop never calls it.

I draw the run a second time into its own image, at the same positions and with the same clip, and compare the two images pixel by pixel. The existing `mask` serves as the reference for what should be lit, so I need no second model of how glyphs are placed. I could instead rebuild the whole coloured picture by drawing each character separately at its summed advance, but that would largely repeat what the inherited method probably does, at a much higher cost per input. Agreement with `mask` also extends the band check to the coloured drawing, because `mask` is already required to be white outside the band.

The colours do part of the checking. Each unit gets its index as its red value, except the second unit of a surrogate pair, which gets white. For the single character U+10000 the colours are black and white. If the method wrongly took the second unit's colour, the glyph would be drawn white on white, and the comparison would fail wherever `mask` is black. Matching lit pixels alone would still accept wrongly assigned colours, so I also draw the first character alone and require black, its own colour, wherever it lights a pixel.

Take the run "AB" with glyphs 8 pixels wide and advances of 8, drawn at x 0 and baseline 12. Today only the black picture is examined, so a coloured drawing that put B one pixel too far right would go unnoticed. With the new checks, A is black and B is `qRgb(1, 0, 0)`, and such a shift stops the process as soon as a lit column of B differs. If B has a negative left bearing and overlaps A, the shared pixels must remain black.

An empty run is safe: there are no colours, `text.left(1)` is empty, and all three images stay white. The second colour is read only when the run has more than one unit. Lone surrogates that happen to stand next to each other as high then low count as a pair, which is how the strike probably decodes them too. Negative advances are the case most worth running over the existing corpus, since both drawings must handle a pen that moves backwards in the same way.

@@ -11,6 +11,7 @@
 #include "platform/surface.h"
 
 #include <memory>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startGuiApplication();
@@ -50,16 +51,35 @@
     const dotfont::BitmapStrike strike({std::make_shared<const dotfont::BitmapFont>(std::move(*font))}, ascent,
                                        descent);
     QImage mask = platform::newImage96(48, 24);
+    QImage coloured = platform::newImage96(48, 24);
+    QImage firstAlone = platform::newImage96(48, 24);
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     const QRect band(0, 8, 48, 8);
+    // A colour for each UTF-16 unit, its place in the run as red: the first character's is black. The second
+    // unit of a surrogate pair is white, so a character drawn in it instead of its first unit's goes missing.
+    std::vector<QRgb> colours;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool secondUnit = i > 0 && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+        colours.push_back(secondUnit ? white : qRgb(int(i), 0, 0));
+    }
+    const QString first = text.left(colours.size() > 1 && colours[1] == white ? 2 : 1);
     for (const int x : {-20, 0, 40})
         for (const int baseline : {-5, 12, 30}) {
             mask.fill(white);
             strike.draw(mask, x, baseline, text, black, band);
+            coloured.fill(white);
+            strike.drawColoured(coloured, x, baseline, text, colours, band);
+            firstAlone.fill(white);
+            strike.draw(firstAlone, x, baseline, first, black, band);
             for (int y = 0; y < mask.height(); ++y)
-                for (int column = 0; column < mask.width(); ++column)
-                    fuzz::require(band.contains(column, y) || mask.pixel(column, y) == white,
-                                  "a glyph is never drawn outside its band");
+                for (int column = 0; column < mask.width(); ++column) {
+                    const bool lit = mask.pixel(column, y) != white;
+                    fuzz::require(band.contains(column, y) || !lit, "a glyph is never drawn outside its band");
+                    fuzz::require((coloured.pixel(column, y) != white) == lit,
+                                  "a run in many colours lights the pixels it lights in one");
+                    fuzz::require(firstAlone.pixel(column, y) == white || coloured.pixel(column, y) == black,
+                                  "the first character's colour stays where others meet it");
+                }
         }
     (void)strike.advance(text);
     return 0;
